Dragging in the 3D view offers little control. A move follows the cursor freely over the plate, a turn always snaps to 15 degrees, and a scale face changes one dimension to whatever size the cursor gives. A drag that goes wrong cannot be abandoned either: Escape does nothing while the button is down.

Holding Shift should keep a move on one plate axis and a face scale in proportion. Holding Ctrl should give whole-millimetre moves and sizes, and whole-degree turns. Escape should abandon a model or camera drag and restore the edit panel's figures. Drags without these keys stay as they are.

The three model drags each turn a cursor position into a matrix and preview it. The move takes the difference between the plate point under the cursor and the one under the press, clears its z and translates by it. The turn works out an angle and rounds it to kSnapDegrees. The face scale works out how far the face has travelled and scales one axis about a fixed point. None of them looks at the keyboard, so the user gets one fixed behaviour per drag and has to type numbers for anything more exact.

The keyboard side is just as thin. keyPressEvent handles Delete and nothing else, and then accepts the event so that Escape does not reach the main window and close it. That is right, but it means Escape is swallowed without effect in the middle of a drag, which is exactly where users expect it to mean "never mind". The only way out today is to let go and undo, and a camera drag has no undo step to fall back on, as the undo stack covers changes to the plate.

I want the two modifiers to mean the same thing across the drags, so there is little to remember. Shift constrains: a move stays on one axis and a scale keeps its proportions. Ctrl sets the step to one whole unit: millimetres for moves and sizes, degrees for turns. Shift has no meaning for a turn, because a turn about one ring is already constrained.

The mouse handlers behind the button tables take no arguments, so the event's modifiers do not reach them. Passing the event through would change the declarations of every handler, for the sake of two flags. QGuiApplication::keyboardModifiers() gives the same information where it is needed, so a small DragKeys struct filled by HeldDragKeys() is enough. It is read anew at each cursor move, which lets the user press or release a key in mid-drag; the preview follows at the next movement of the cursor. Releasing the mouse button should apply whatever was previewed last, so letting go of Ctrl just before the button probably does not spoil a snapped result.

For the move, MoveOnPlate clears z as before, then drops the smaller component under Shift, then rounds under Ctrl. Take a drag from (0, 0) to (12.4, -3.7). Today the instance moves by (12.4, -3.7), and without keys it still does. With Shift it moves by (12.4, 0), with Ctrl by (12, -4), and with both by (12, 0). A tie between the components goes to x, so the result is at least predictable on an exact diagonal.

Ctrl rounds the distance moved and not the final position. An instance at x = 3.2 dragged with Ctrl therefore lands on 4.2 or 5.2 and not on 4 or 5. I prefer this because spacing between parts is what a relative drag is good for, and the panel already takes an exact position.

For the turn, the only change is the step handed to the rounding. A raw angle of 37.3 degrees gives 30 today, because 37.3 / 15 + 0.5 is just under 3 and floors to 2. With Ctrl it gives 37. The sign is set after the rounding, as it is now, so turning the other way is symmetric. RoundToStep keeps the present floor(x + 0.5) formula, so the default 15-degree result does not shift at the halfway points.

The face scale needs more care, because scaling in proportion raises the question of what stays in place. The present code keeps the opposite face fixed, and for height it keeps the bottom. It uses a whole corner as the fixed point, which is harmless while the other two factors are 1. With equal factors that corner matters: dragging the left face fixes the maximum corner, so the height would grow downwards through the plate.

ScaleFixedPoint therefore keeps today's corner for a plain drag, and under Shift it takes the middle of the horizontal dimensions across the drag and always the bottom for z. Take a box of 40 x 20 x 10 with its minimum at the origin, whose right face is pulled out by 10.3. Today it becomes 50.3 x 20 x 10. With Ctrl it becomes 50 x 20 x 10. With Shift and Ctrl together the factor is 1.25, so it becomes 50 x 25 x 12.5, spanning y from -2.5 to 22.5 and z from 0 to 12.5.

Rounding a size could also reach zero when a face is pushed through the instance. ScaleFactor keeps a rounded size at one millimetre or more and then still applies kMinScale, which therefore wins for a very long instance. In proportion, Ctrl rounds the dragged dimension only; the others follow by the factor, since rounding them too would break the proportion Shift asks for.

Escape acts only while the left or right button is held and the drag is not already being ignored. It sets m_bIgnoreMouse, which mouseMoveEvent and the release handler probably already treat as "no drag until the next release"; I want to confirm that the flag is cleared on release, or hover highlighting would stay off. It also clears m_bPressPointValid and sets both camera drags back to a zero offset without finishing them. The camera keeps a drag apart from its base values, so the view returns to where it stood at the press, and a later finish folds in nothing.

If a preview is pending, Escape replaces it with the identity. The panel has been receiving figures during the drag, so it needs correcting as well: a turn sends the rotate list with zeros, and EmitUpdate then sends the standing position and size. Sending these only when something was pending avoids needless signals for a camera drag. Lay flat, which previews on the press itself, is covered by the same path because it uses the same pending matrix.

I considered reusing ShowRestoredPlate for this, since it also ends a drag. It announces the selection again and resets the panel's rotation and scale fields together, which is right after an undo but too much for a move that was abandoned. A few direct statements in the key handler say more precisely what happens.

Tests should pin the unmodified drags first: same move, 15-degree turns, one-axis scale. Then each modifier needs a case, including a proportional drag of the left face that checks the bottom stays on the plate, and a Ctrl scale pushed past zero. For Escape, a test should drag, press the key, move further and release, then check that the instance's matrix and the camera match the state before the press. Such tests must go through input that updates QGuiApplication's button and modifier state, since the code asks there.

@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QOpenGLFramebufferObject>
@@ -79,6 +80,74 @@
     return true;
 }
 
+// The step of a drag with Ctrl held: one millimetre or one degree.
+const double kWholeUnit = 1.0;
+
+// What the modifier keys ask of a model drag, read anew at each move of the
+// cursor: Shift keeps a move on one plate axis and a scale in proportion, Ctrl
+// goes by whole millimetres (moves, sizes) or whole degrees (turns).
+struct DragKeys
+{
+    bool constrained;
+    bool wholeUnits;
+};
+
+DragKeys HeldDragKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return DragKeys{held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+double RoundToStep(double value, double step)
+{
+    return std::floor(value / step + 0.5) * step;
+}
+
+// The move over the plate that a drag by d makes: never in height, and along
+// the axis dragged further when constrained (x when both are equal).
+QVector3D MoveOnPlate(const QVector3D& d, const DragKeys& keys)
+{
+    QVector3D move(d.x(), d.y(), 0);
+    if (keys.constrained) {
+        if (std::abs(move.x()) >= std::abs(move.y()))
+            move.setY(0);
+        else
+            move.setX(0);
+    }
+    if (keys.wholeUnits) {
+        move.setX(float(RoundToStep(move.x(), kWholeUnit)));
+        move.setY(float(RoundToStep(move.y(), kWholeUnit)));
+    }
+    return move;
+}
+
+// The point a drag of a scale face leaves in place: on the opposite face, or
+// on the plate for height. In proportion, the instance also grows evenly to
+// both sides across the drag, and always up from its bottom.
+QVector3D ScaleFixedPoint(const QVector3D& max, const QVector3D& min, int face, bool inProportion)
+{
+    const QVector3D axis = kFaceAxis[face];
+    QVector3D fixed = (kFaceAtMax[face] || axis.z() != 0) ? min : max;
+    if (inProportion) {
+        for (int a = 0; a < 2; ++a) {
+            if (axis[a] == 0)
+                fixed[a] = (min[a] + max[a]) / 2;
+        }
+        fixed.setZ(min.z());
+    }
+    return fixed;
+}
+
+// The ratio that makes a size of length grow by grown; with whole units the
+// new size is a whole number of millimetres, at least one.
+float ScaleFactor(float length, float grown, bool wholeUnits)
+{
+    float size = length + grown;
+    if (wholeUnits)
+        size = std::max(float(kWholeUnit), float(RoundToStep(size, kWholeUnit)));
+    return std::max(kMinScale, size / length);
+}
+
 QVariantList PositionList(int code, const QVector3D& v)
 {
     return QVariantList{code, float(v.x()), float(v.y()), float(v.z())};
@@ -307,8 +376,27 @@
 
 void KzGLView::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Delete && !m_bLayerMode)
+    const bool held = bool(QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton));
+    if (e->key() == Qt::Key_Delete && !m_bLayerMode) {
         RemoveCurrentModel();
+    } else if (e->key() == Qt::Key_Escape && held && !m_bIgnoreMouse) {
+        // The drag is given up: the camera and the instance go back to where
+        // they stood at the press, and the cursor does nothing more until the
+        // button is released.
+        m_bIgnoreMouse = true;
+        m_bPressPointValid = false;
+        m_camera.DragPan(0, 0, false);
+        m_camera.DragRotate(0, 0, false);
+        if (!m_scene.GetPending().isIdentity()) {
+            PreviewTransform(QMatrix4x4());
+            m_scene.SetRotateAngle(0);
+            // The panel followed the drag: show what stands again.
+            if (m_scene.GetEditMode() == 1)
+                emit signal_SendEditList(PositionList(kCodeRotate, QVector3D()));
+            EmitUpdate();
+        }
+        update();
+    }
     // Keys are not passed on: a key pressed over the view must not reach the
     // main window (Escape would close it).
     e->accept();
@@ -647,10 +735,8 @@
     if (!IntersectPlane(m_ptMove, QVector3D(0, 0, 0), QVector3D(0, 0, 1), hit))
         return;   // keep the last preview
     m_vMovePoint3D = hit;
-    QVector3D d = m_vMovePoint3D - m_vPressPoint3D;
-    d.setZ(0);
     QMatrix4x4 t;
-    t.translate(d);
+    t.translate(MoveOnPlate(m_vMovePoint3D - m_vPressPoint3D, HeldDragKeys()));
     PreviewTransform(t);
     emit signal_SendEditList(PositionList(0, t.map(m_scene.GetCurrentPosition())));
 }
@@ -671,7 +757,7 @@
         return;
     const double cosine = std::max(-1.0, std::min(1.0, double(QVector3D::dotProduct(u, v))));
     double theta = std::acos(cosine) / kPi * 180.0;
-    theta = std::floor(theta / kSnapDegrees + 0.5) * kSnapDegrees;
+    theta = RoundToStep(theta, HeldDragKeys().wholeUnits ? kWholeUnit : kSnapDegrees);
     if (QVector3D::dotProduct(QVector3D::crossProduct(u, v), a) < 0)
         theta = -theta;
     QMatrix4x4 m;
@@ -701,7 +787,9 @@
 }
 
 // The face follows the cursor along its axis; the opposite face stays, except
-// for height, where the bottom stays on the plate.
+// for height, where the bottom stays on the plate. With Shift held the other
+// two sizes follow in proportion; with Ctrl the dragged size is a whole number
+// of millimetres.
 void KzGLView::UpdateScalePoint3D()
 {
     const KzModelPainter* p = m_scene.GetCurrentPainter();
@@ -710,9 +798,8 @@
         return;
     const QVector3D axis = kFaceAxis[face];
     const QVector3D moving = kFaceAtMax[face] ? p->GetMax() : p->GetMin();
-    QVector3D fixed = kFaceAtMax[face] ? p->GetMin() : p->GetMax();
-    if (axis.z() != 0)
-        fixed = p->GetMin();
+    const DragKeys keys = HeldDragKeys();
+    const QVector3D fixed = ScaleFixedPoint(p->GetMax(), p->GetMin(), face, keys.constrained);
     QVector3D hit;
     if (!IntersectPlane(m_ptMove, moving, m_vScalePlaneNormal, hit))
         return;   // keep the last preview
@@ -720,10 +807,10 @@
     if (length <= 0)
         return;
     const float grown = -QVector3D::dotProduct(hit - m_vPressPoint3D, axis);
-    const float factor = std::max(kMinScale, (length + grown) / length);
+    const float factor = ScaleFactor(length, grown, keys.wholeUnits);
     QVector3D factors(1, 1, 1);
     for (int a = 0; a < 3; ++a) {
-        if (axis[a] != 0)
+        if (keys.constrained || axis[a] != 0)
             factors[a] = factor;
     }
     QMatrix4x4 m;
